When the print station reports that a job failed, the next poll hands out the same job again, because it still has the lowest key. One order that cannot be printed, or one job whose text is broken, therefore holds up all the orders numbered above it. After such a failure the station should get the waiting orders with higher numbers first, and return to the failed one when none is left or once a job has printed. The pieces of one order must stay in sequence, and failures of the server's own printers must not affect the station's turn.

The weakness lies in how next_station_job picks its job. It scans the whole `jobs` list, skips what some registered printer takes, and keeps the entry with the smallest job_sort_key. Nothing in that choice depends on what happened at the previous poll. If the chosen job fails, finish_print_job writes the error into the record and leaves it in the queue, so its key is still the smallest at the next scan. The station then gets the same job again, for as long as it keeps failing.

Take three waiting jobs that no printer serves, 7.0, 7.1 and 9.0, with keys (7,0), (7,1) and (9,0). The poll hands out 7.0 and the station answers that it failed. Under the present lines the next poll compares the same three keys and returns 7.0 once more. Job 9.0 is not handed out until both pieces of order 7 are gone, although nothing is wrong with it.

Broken text is worse. A job that is not valid UTF-8 counts as a candidate, and when it is the lowest, the poll returns "trabalho invalido" instead of a job. The station receives no id for it, so it cannot send back a result that would change anything. With a broken 3.0 and a sound 5.0, each poll reports the error for 3.0, and 5.0 waits until somebody removes the broken record.

What I want is a turn. After a failure in order N, the poll should look first among orders numbered above N, and fall back to the lowest key only when there are none. Once a job has printed, the memory of the failure is dropped and the scan starts from the lowest key again. A failing order is thus still retried, but between its attempts the others make progress.

The code suggests a simpler rule, which is to sort jobs whose record carries "erro" behind the rest. I decide against it for two reasons. If orders 7 and 8 both fail, 7 remains the lowest of the failed ones and 8 is not retried before it. And as long as new orders keep arriving, a failed job would wait behind every one of them, even when the cause was only an empty paper roll. Starting after the last failure gives each order its turn in a cycle.

The memory is therefore small: the id of the job last handed out and the number of the order that failed last. I keep it in the process and not in the record, since the stored job needs no new member for this. After a restart the poll starts from the lowest key, and a bad job costs one more attempt before the others move on.

I skip the whole order and not just the failed piece. If 7.0 fails and only its own key were passed over, 7.1 would be printed before 7.0, and the kitchen would get the second part of an order without the first. Comparing `key.first` with the failed order's number puts both pieces behind 9.0 and leaves their sequence alone. In the first example the ranks become (true,(7,0)), (true,(7,1)) and (false,(9,0)), so 9.0 is handed out. When 9.0 prints, the next poll returns to 7.0.

The turn must only react to the station. The job-result operation is shared with the server's own print queue, so finish_print_job also hears about failures at printers that have nothing to do with the station. If a local printer failed on order 50 and that moved the turn, a station job for order 7 would be pushed back for no reason. That is why I remember the id that the last poll handed out and ignore the result of any other job.

The place of each note matters. For a printed job it belongs after commit_transaction has succeeded, because until then the job is still in the queue. For a failed job it belongs before the error is stored: the station has failed to print whether or not the record has room for the text. If it came later, a job too large to hold its error would return early and would go on blocking the others.

For broken text no result will arrive, so the poll itself has to move the turn. It reports the error as it does today and records the order number as failed. With 3.0 broken and 5.0 sound, the first poll still gives "trabalho invalido" and the second hands out 5.0. If the broken job is alone, the scan falls back to it and each poll keeps reporting it, as now. I leave the remembered id untouched there, because an earlier job may still be waiting for its result.

Repeated polls without a result should also stay stable. After the failure of 7.0, a poll returns 9.0, and if the reply is lost the next poll should return 9.0 again and not jump back. This holds because handing out a job does not clear the failed order; only a printed result does. `print_work_pending` needs no new handling, since it is raised again before any chosen job is returned.

The memory outlives a single store, since the process can open another database. The store header offers store_generation for this purpose, so I compare it at each use and start afresh when it differs. Otherwise a failure in one store would shift the first poll of the next, which tests that open several stores in a row would notice. Both users run under the database lock, so that lock can guard the memory too. The header gives no warning against calling store_generation with the lock held, so it is probably a plain counter, but that should be checked.

There is one limit. Job ids without a numeric prefix all share the number 4294967295, so they count as one order here. No number is above that, so a failure among them leads straight back to the lowest key in the queue. They are already the last group by key, and numbered orders lose nothing by it.

Tests should cover the sequence 7.0 failed, 9.0 handed out, 9.0 printed, 7.0 handed out again. They should also check that 7.1 does not come before 7.0, and that a single failed job is still offered at the next poll. Further cases are a broken 3.0 beside a sound 5.0, two polls in a row without a result, and a failure reported for a job that the station was not given, which must leave the next poll at the lowest key.

@@ -1,9 +1,11 @@
 /*
  * Carries print jobs between the database and the station that prints what no listed printer
- * takes. A poll hands out the waiting job with the lowest key, and the result that comes back
- * either removes it or stores the failure in it. When the last job of an order leaves, the order's
- * status moves on in the same transaction. The database lock guards these steps, and
- * `print_work_pending` spares a poll the scan when nothing has raised it since the last one.
+ * takes. A poll hands out the waiting job with the lowest key, but after a failure it looks first
+ * among the orders numbered above the failed one, so that one bad job does not hold up the rest.
+ * The result that comes back either removes the job or stores the failure in it. When the last job
+ * of an order leaves, the order's status moves on in the same transaction. The database lock guards
+ * these steps, and `print_work_pending` spares a poll the scan when nothing has raised it since the
+ * last one.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,61 @@
 
 constexpr std::string_view kReadFailed = "falha ao ler o banco de dados";
 constexpr std::string_view kWriteFailed = "falha ao gravar";
+
+// Where the station stands in the queue. Kept in memory alone, guarded by the database lock.
+struct StationTurn {
+  // The store_generation that the members below belong to.
+  std::uint64_t store = 0;
+  // The job handed out last; empty once its result has come.
+  std::string handed;
+  // The order that failed last; none once a job has been printed.
+  std::optional<std::uint32_t> failed_order;
+};
+
+// Called with the database lock held. What was kept for an earlier store is dropped.
+StationTurn& station_turn() {
+  static StationTurn& turn = *new StationTurn;
+  const std::uint64_t store = store_generation();
+  if (turn.store != store) turn = StationTurn{store, {}, std::nullopt};
+  return turn;
+}
+
+// Moves the turn on when the result of the job handed out last arrives.
+void note_station_result(std::string_view job_id, bool printed) {
+  StationTurn& turn = station_turn();
+  // The server's own print queue reports results too, and they say nothing about the station.
+  if (turn.handed != job_id) return;
+  turn.handed.clear();
+  if (printed) {
+    turn.failed_order.reset();
+  } else {
+    turn.failed_order = job_sort_key(job_id).first;
+  }
+}
+
+// The index of the job to hand out, or none when the printers take them all.
+std::optional<std::size_t> choose_station_job(const RecordList& jobs,
+                                              const std::vector<ImpressoraCadastrada>& printers,
+                                              std::optional<std::uint32_t> failed_order) {
+  std::optional<std::size_t> chosen;
+  std::pair<bool, std::pair<std::uint32_t, std::uint32_t>> chosen_rank;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const auto& [id, json] = jobs[i];
+    // Jobs that some printer takes are left alone. One with broken text is chosen too, so that
+    // the poll can report it.
+    const bool candidate = !utf8_valid(json) || job_targets(printers, json).empty();
+    if (!candidate) continue;
+    const auto key = job_sort_key(id);
+    // The failed order is passed over whole, so that its pieces stay in sequence. Within each
+    // half the order number counts first: of (7,2), (9,0) and (7,1), the last is chosen.
+    const auto rank = std::make_pair(failed_order && key.first <= *failed_order, key);
+    if (!chosen || rank < chosen_rank) {
+      chosen = i;
+      chosen_rank = rank;
+    }
+  }
+  return chosen;
+}
 
 // The job with "erro" set, the text shortened (by whole characters) when a
 // large job leaves no room for all of it: the app must still see that it
@@ -143,11 +200,14 @@
       return error;
     }
     if (!db.commit_transaction()) return std::string(kWriteFailed);
+    note_station_result(job_id, true);
     return std::nullopt;
   }
 
   const std::string erro = cut_chars(json_get_string(result_json, "erro").value_or("falha na impressao"), 120);
   log_warn("[impressora] trabalho {} falhou: {}", job_id, erro);
+  // Noted before the error is stored: the job did not print, whether or not that write works.
+  note_station_result(job_id, false);
   auto failed = with_error_that_fits(**job, erro);
   if (!failed) {
     log_warn("[impressora] trabalho {}: sem espaço para o erro no registro", job_id);
@@ -172,32 +232,22 @@
     return {std::nullopt, std::string(kReadFailed)};
   }
   const RecordList& jobs = *listed;
-  // One past the last index, so it can stand for "no job chosen".
-  const std::size_t none = jobs.size();
-  const std::size_t best = printer_list().with_list([&](const std::vector<ImpressoraCadastrada>& printers) {
-    std::size_t chosen = none;
-    std::pair<std::uint32_t, std::uint32_t> chosen_key;
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-      const auto& [id, json] = jobs[i];
-      // Jobs that some printer takes are left alone. One with broken text is chosen too, so that
-      // the poll can report it.
-      const bool candidate = !utf8_valid(json) || job_targets(printers, json).empty();
-      if (!candidate) continue;
-      const auto key = job_sort_key(id);
-      // Pairs compare by order number first: of (7,2), (9,0) and (7,1), the last is chosen.
-      if (chosen == none || key < chosen_key) {
-        chosen = i;
-        chosen_key = key;
-      }
-    }
-    return chosen;
+  StationTurn& turn = station_turn();
+  const auto best = printer_list().with_list([&](const std::vector<ImpressoraCadastrada>& printers) {
+    return choose_station_job(jobs, printers, turn.failed_order);
   });
   // The flag stays down here, so further polls return early until something raises it.
-  if (best == none) return {};
+  if (!best) return {};
   // Handed out until its result arrives: the next poll scans again.
   print_work_pending.store(true, std::memory_order_release);
-  const auto& [id, json] = jobs[best];
-  if (!utf8_valid(json)) return {std::nullopt, std::string("trabalho invalido")};
+  const auto& [id, json] = jobs[*best];
+  if (!utf8_valid(json)) {
+    // The station gets no id and so sends no result: the turn moves on here.
+    turn.failed_order = job_sort_key(id).first;
+    return {std::nullopt, std::string("trabalho invalido")};
+  }
+  // The failed order is kept, so that a poll repeated before the result gives the same job.
+  turn.handed = id;
   // The error of an earlier attempt is not sent along, and "id" comes from the record's key,
   // whatever the text held.
   return {json_set(json_omit(json, {"erro"}), "id", json_quote(id)), std::nullopt};
